The AVX2 and AVX-512 decoders from UTF-8 to code page 1251 keep their pace only on ASCII and the two-byte Cyrillic characters. The guillemets « », the no-break space, the dashes, curly quotes and the ellipsis, all common in Russian prose, stop a vector block, and each then takes the one-character path before a new block starts. Please let both vector decoders take this punctuation inside their blocks, including where a character lies across a block's end. The bytes written, the passages noted and the amount of text read must remain as they are now.

Both vector decoders share one driver, DecodeBlocks, and differ in the block they run. A block converts what it can and says how much it read. When decoded.read is less than Block::Width, the driver leaves the inner loop, takes a character through NextCharacter, and starts a new block right after it. That is a sound fallback for rare characters, but its cost depends on how rare they really are.

The need comes from what a block counts as taken. In Run32 a lead is a byte that equals 0xD0 once masked with 0xFE, so only 0xD0 and 0xD1 qualify. The taken mask is then ASCII, the accepted leads, the byte after each, and possibly one byte left from the previous block. A guillemet begins with 0xC2 and a dash with 0xE2, so both leave a hole in the mask, and countr_one ends the read there. The AVX-512 block builds its mask in the same way.

As an example, take 32 bytes in which « stands at position 10 as 0xC2 0xAB and everything else is ASCII. At present bit 10 of taken is clear, so read is 10, Pack writes ten bytes, and Run returns early. The step path then writes 0xAB and moves on by two bytes, and the next block loads its four vectors again from there. With the new path, 0xAB gives index 0x2B, the table gives byte 0xAB, bits 10 and 11 become taken, and all 32 bytes are read with 31 written.

Two groups of characters cover the everyday punctuation. U+0080 to U+00BF have the lead 0xC2 and include the guillemets, the no-break space, § and ©. U+2000 to U+203F begin with 0xE2 0x80 and include the dashes, curly quotes, bullet and ellipsis. In each group the last byte's low six bits select the character, so two tables of 64 entries are enough. The signs №, € and ™ have other second bytes and remain with the step path, which already converts them correctly.

I could add these look-ups to the main path of Run32 and of the AVX-512 Run. I prefer not to, because text made only of letters and ASCII would then pay for them in each vector. The present path stays first, and only when its mask has a hole does the code go to a second function, RunAny32 or RunAny64. The encoder already works like this, with EncodeAny32 and EncodeAny64 behind a cheaper common case. The price is a second look-up for vectors whose hole turns out to be something else, such as an emoji, and I accept it.

The second function receives the characters, the ASCII mask and the letter starts that were already computed, so it only has to add the punctuation. It finds two-byte leads, and three-byte leads whose next byte is 0x80, then picks the last byte of each character from the load at text + 1 or text + 2. A start is accepted only if that last byte is a continuation byte and the table entry is not zero. A zero entry means that 1251 lacks the character, and neither range contains U+0000, so the marker is unambiguous.

Characters across a block's end need more care than before. Today straddles is a bool, because a two-byte character can leave only one byte behind. A three-byte character can leave two, so I make it a count. The next vector marks that many low bits as taken with (1u << straddled) - 1, which gives 0, 1 or 3. The driver's step path advances read by the count, and so does the final return when the output fills up just after such a character.

The count itself follows from the top bits of the masks. A two-byte start at position 31 leaves one byte, a three-byte start at 30 leaves one, and a three-byte start at 31 leaves two. That is (two >> 31) + (three >> 30), and no two of these cases can occur together, because the later position would have to be both a lead and a continuation byte. In 64-bit masks the shifts are 63 and 62.

A dash at position 31 shows the whole path. The bytes 0xE2 0x80 0x94 have 0xE2 as the last byte of one vector and the other two in the next. At present the read stops at 31 and the step path writes 0x97. In the new code the index is 0x14 plus 0x40 for the three-byte group, the table gives 0x97, the vector reports 32 bytes read and straddles 2, and the next vector treats its first two bytes as taken without writing anything for them.

Reading the third byte also means looking further ahead. The present loop condition guarantees one readable byte after a block, which is all that the load at text + 1 needs. The load at text + 2 needs two. I give each block a Peeked constant and make the condition read + Block::Width + Block::Peeked <= text.size(). Both vector blocks use 2. The plain block uses 0, since it looks at nothing beyond its eight bytes, and may therefore now take the final eight bytes of a text at once.

Malformed input must not slip through the faster path. A 0xC2 followed by ASCII fails the continuation test, and so does 0xE2 0x80 followed by a letter. Their leads stay out of taken, the read stops before them, and the driver notes the passage as it does today. A well-formed character that 1251 lacks, such as U+200B, has a zero entry and takes the same route. The vector code therefore accepts only what the step path would also convert, and it writes the same byte.

Output room needs no new rule. Each character still yields one byte, so a vector of 32 bytes writes 32 at most, and the room check before Run32 still holds. The AVX-512 block keeps storing a whole register into its guaranteed 64 bytes. I put that store and the popcount into a small Compress helper, because the common path and the punctuation path both finish with it.

The tables are derived from Cp1251Bytes rather than typed in. The function that builds a row of block U+0400 and the one that builds its 128 entries follow the same rule, namely zero where the character is lacking. A single BytesFrom template, given a first character and a length, replaces both and makes the two punctuation tables as well. The signatures of DecodeAvx2 and DecodeAvx512 do not change, and the callers I know of in the converter and the benchmark use EncodePlain, which this work does not touch.

A test should compare each vector decoder with DecodePlain on read, written, the bytes and the passages. It should place «, — and a Cyrillic letter at each offset around 30 to 33, 62 to 65 and 126 to 130, in text long enough to run a block after them. It should also cut the output room right after a straddling dash, put truncated sequences such as 0xE2 0x80 at the end of the text, and mix in U+200B and № so that the fallback is still exercised.

@@ -12,14 +12,15 @@
 namespace utf8_cp1251 {
 namespace {
 
-// What a block of bytes gave: a block reads Width bytes at most, peeks at one more, and reads
-// nothing when its first character is one it cannot do alone. A two-byte character across its
-// end is written with the block, and the next block starts with its second byte. A block needs
-// room for Room bytes; given less than Width, it may stop early for want of room.
+// What a block of bytes gave: a block reads Width bytes at most, peeks at Peeked more, and reads
+// nothing when its first character is one it cannot do alone. A character across its end is
+// written with the block; `straddles` counts its bytes beyond the end (two at most), with which
+// the next block starts. A block needs room for Room bytes; given less than Width, it may stop
+// early for want of room.
 struct BlockDecoding {
     std::size_t read;
     std::size_t written;
-    bool straddles;
+    std::size_t straddles;
 };
 
 template <typename Block>
@@ -29,12 +30,13 @@
     std::size_t read = 0;
     std::size_t written = 0;
     std::size_t noted = 0;
-    bool straddled = false;
+    std::size_t straddled = 0;
     const Block block;
     while (read < text.size() && written < room && noted < passageRoom) {
         // Whole blocks while they fit. A block read whole advances by a constant: the processor,
         // predicting the branch, starts on the next block without waiting for this one's count.
-        while (read + Block::Width < text.size() && written + Block::Room <= room) {
+        while (read + Block::Width + Block::Peeked <= text.size() &&
+               written + Block::Room <= room) {
             const BlockDecoding decoded =
                 block.Run(text.data() + read, bytes + written, room - written, straddled);
             written += decoded.written;
@@ -49,9 +51,9 @@
         if (read == text.size() || written == room) {
             break;
         }
-        if (straddled) {
-            ++read;
-            straddled = false;
+        if (straddled != 0) {
+            read += straddled;
+            straddled = 0;
             continue;
         }
         const Step step = NextCharacter(text, read);
@@ -64,21 +66,22 @@
         passages[noted++] = {written, text.substr(read, lacked)};
         read += lacked;
     }
-    return {read + (straddled ? 1 : 0), written, noted};
+    return {read + straddled, written, noted};
 }
 
 // Eight ASCII bytes at once.
 struct PlainBlock {
     static constexpr std::size_t Width = 8;
+    static constexpr std::size_t Peeked = 0;
     static constexpr std::size_t Room = 8;
 
-    BlockDecoding Run(const char* text, char* bytes, std::size_t, bool) const {
+    BlockDecoding Run(const char* text, char* bytes, std::size_t, std::size_t) const {
         std::uint64_t eight;
         if (!EightAscii(std::string_view(text, 8), 0, eight)) {
-            return {0, 0, false};
+            return {0, 0, 0};
         }
         std::memcpy(bytes, &eight, 8);
-        return {8, 8, false};
+        return {8, 8, 0};
     }
 };
 
@@ -122,17 +125,22 @@
 }
 static_assert(LettersInOrder());
 
-// The 1251 bytes of U+0400 + 16 row + k, zero where 1251 lacks the character.
-constexpr std::array<char, 16> RowOfBlock0400(unsigned row) {
-    std::array<char, 16> bytes{};
-    for (unsigned k = 0; k < 16; ++k) {
-        const int byte = Cp1251Bytes.ByteOf(0x400 + 16 * row + k);
+// The 1251 bytes of the Count characters from `first` on, zero where 1251 lacks the character.
+template <std::size_t Count> constexpr std::array<char, Count> BytesFrom(char32_t first) {
+    std::array<char, Count> bytes{};
+    for (unsigned k = 0; k < Count; ++k) {
+        const int byte = Cp1251Bytes.ByteOf(first + k);
         bytes[k] = static_cast<char>(byte == NoByte ? 0 : byte);
     }
     return bytes;
 }
-constexpr std::array<char, 16> Row0400 = RowOfBlock0400(0);
-constexpr std::array<char, 16> Row0450 = RowOfBlock0400(5);
+constexpr std::array<char, 16> Row0400 = BytesFrom<16>(0x400);
+constexpr std::array<char, 16> Row0450 = BytesFrom<16>(0x450);
+
+// The punctuation and signs of ordinary text: U+0080…U+00BF (lead 0xC2), then U+2000…U+203F
+// (0xE2 0x80 and a third byte). The low six bits of a character's last byte give its place.
+constexpr std::array<std::array<char, 64>, 2> Punctuation{
+    {BytesFrom<64>(0x80), BytesFrom<64>(0x2000)}};
 
 // For each set of positions among eight bytes from `first` on, their indexes in order: the
 // shuffle that packs the bytes kept. The rest are 0x80, which the shuffle turns to zero.
@@ -214,12 +222,14 @@
     return written;
 }
 
-// ASCII and the characters of block U+0400 that 1251 holds (two bytes, lead 0xD0 or 0xD1), up to
-// the first other byte, 32 bytes at a time. Each lead is read beside the byte after it, so a full
-// block always reads 32 bytes and the next one starts at once, whatever the text.
+// ASCII, the characters of block U+0400 that 1251 holds (two bytes, lead 0xD0 or 0xD1) and those
+// of Punctuation, up to the first other byte, 32 bytes at a time. Each lead is read beside the
+// bytes after it, so a full block always reads 32 bytes and the next one starts at once, whatever
+// the text.
 class Avx2Block {
   public:
     static constexpr std::size_t Width = 128;
+    static constexpr std::size_t Peeked = 2;
     static constexpr std::size_t Room = 32;
 
     TESVAR_TARGET_AVX2 Avx2Block()
@@ -234,7 +244,7 @@
     // branch went either way on mixed Russian and Latin text and cost more than it saved; such
     // text almost never has 128 ASCII bytes in a row, so this test is predicted well there.
     TESVAR_TARGET_AVX2 BlockDecoding Run(const char* text, char* bytes, std::size_t room,
-                                         bool straddled) const {
+                                         std::size_t straddled) const {
         __m256i in[4];
         for (unsigned k = 0; k < 4; ++k) {
             in[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32 * k));
@@ -244,7 +254,7 @@
             for (unsigned k = 0; k < 4; ++k) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 32 * k), in[k]);
             }
-            return {Width, Width, false};
+            return {Width, Width, 0};
         }
         std::size_t written = 0;
 #pragma GCC unroll 4
@@ -256,7 +266,7 @@
             written += part.written;
             straddled = part.straddles;
             if (part.read != 32) {
-                return {32 * k + part.read, written, false};
+                return {32 * k + part.read, written, 0};
             }
         }
         return {Width, written, straddled};
@@ -277,7 +287,7 @@
     }
 
     [[gnu::always_inline]] TESVAR_TARGET_AVX2 inline BlockDecoding
-    Run32(__m256i in, const char* text, char* bytes, bool straddled) const {
+    Run32(__m256i in, const char* text, char* bytes, std::size_t straddled) const {
         const std::uint32_t ascii = ~Positions(in);
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 1));
         const __m256i leads = _mm256_cmpeq_epi8(_mm256_and_si256(in, xFE), xD0);
@@ -289,13 +299,52 @@
         // The characters taken: their leads, and the second bytes after them.
         const std::uint32_t starts =
             Positions(_mm256_andnot_si256(lacked, _mm256_and_si256(leads, beforeContinuation)));
-        const std::uint32_t taken = ascii | starts | starts << 1 | (straddled ? 1u : 0u);
+        const std::uint32_t taken = ascii | starts | starts << 1 | ((1u << straddled) - 1);
         const __m256i characters = _mm256_blendv_epi8(in, cyrillic, leads);
         if (taken == ~0u) {
-            return {32, Pack(characters, ascii | starts, bytes), starts >> 31 != 0};
+            return {32, Pack(characters, ascii | starts, bytes), starts >> 31};
+        }
+        return RunAny32(characters, ascii, starts, text, bytes, straddled);
+    }
+
+    // Run32's work where ASCII and Cyrillic do not fill the 32 bytes: the characters of
+    // Punctuation are added to those found, `letters` being the leads of the Cyrillic ones.
+    // Apart, so that text without punctuation does not pay for the look-up.
+    TESVAR_TARGET_AVX2 BlockDecoding RunAny32(__m256i characters, std::uint32_t ascii,
+                                              std::uint32_t letters, const char* text, char* bytes,
+                                              std::size_t straddled) const {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 1));
+        const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 2));
+        const __m256i isTwo = _mm256_cmpeq_epi8(in, Set(0xC2));
+        const __m256i isThree = _mm256_and_si256(_mm256_cmpeq_epi8(in, Set(0xE2)),
+                                                 _mm256_cmpeq_epi8(next, Set(0x80)));
+        const __m256i last = _mm256_blendv_epi8(next, third, isThree);
+        const __m256i index =
+            _mm256_or_si256(_mm256_and_si256(last, x3F), _mm256_and_si256(isThree, x40));
+        // A shuffle of each row of 16, with indexes that saturate to zero outside it.
+        __m256i found = _mm256_setzero_si256();
+        for (int row = 0; row < 8; ++row) {
+            const __m256i table = _mm256_broadcastsi128_si256(_mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(Punctuation[row / 4].data() + 16 * (row % 4))));
+            const __m256i inRow = _mm256_adds_epu8(_mm256_sub_epi8(index, Set(16 * row)), x70);
+            found = _mm256_or_si256(found, _mm256_shuffle_epi8(table, inRow));
+        }
+        const __m256i lacked = _mm256_cmpeq_epi8(found, _mm256_setzero_si256());
+        const __m256i held = _mm256_andnot_si256(lacked, _mm256_cmpgt_epi8(xC0, last));
+        // The leads of the two-byte and of the three-byte characters taken.
+        const std::uint32_t two = letters | Positions(_mm256_and_si256(held, isTwo));
+        const std::uint32_t three = Positions(_mm256_and_si256(held, isThree));
+        const std::uint32_t kept = ascii | two | three;
+        const std::uint32_t taken =
+            kept | (two | three) << 1 | three << 2 | ((1u << straddled) - 1);
+        const __m256i all =
+            _mm256_blendv_epi8(characters, found, _mm256_or_si256(isTwo, isThree));
+        if (taken == ~0u) {
+            return {32, Pack(all, kept, bytes), (two >> 31) + (three >> 30)};
         }
         const auto read = static_cast<std::size_t>(std::countr_one(taken));
-        return {read, Pack(characters, (ascii | starts) & ((1u << read) - 1), bytes), false};
+        return {read, Pack(all, kept & ((1u << read) - 1), bytes), 0};
     }
 
     __m256i row0400, row0450, x10, x3F, x40, x50, x70, xC0, xD0, xFE;
@@ -535,15 +584,7 @@
 
 // The 1251 bytes of U+0400 … U+047F, zero where 1251 lacks the character: one two-register
 // permute looks up a character of block U+0400 from the low bits of its two bytes.
-constexpr std::array<char, 128> Block0400Bytes() {
-    std::array<char, 128> bytes{};
-    for (unsigned k = 0; k < 128; ++k) {
-        const int byte = Cp1251Bytes.ByteOf(0x400 + k);
-        bytes[k] = static_cast<char>(byte == NoByte ? 0 : byte);
-    }
-    return bytes;
-}
-constexpr std::array<char, 128> Block0400 = Block0400Bytes();
+constexpr std::array<char, 128> Block0400 = BytesFrom<128>(0x400);
 
 TESVAR_TARGET_AVX512VBMI2 inline __m512i Set512(int byte) {
     return _mm512_set1_epi8(static_cast<char>(byte));
@@ -552,15 +593,16 @@
 // Avx2Block's work on 64 bytes, the characters packed by the byte compress.
 struct Avx512Block {
     static constexpr std::size_t Width = 64;
+    static constexpr std::size_t Peeked = 2;
     static constexpr std::size_t Room = 64;
 
     TESVAR_TARGET_AVX512VBMI2 BlockDecoding Run(const char* text, char* bytes, std::size_t,
-                                                bool straddled) const {
+                                                std::size_t straddled) const {
         const __m512i in = _mm512_loadu_si512(text);
         const std::uint64_t ascii = ~_mm512_movepi8_mask(in);
         if (ascii == ~std::uint64_t{0}) {
             _mm512_storeu_si512(bytes, in);
-            return {64, 64, false};
+            return {64, 64, 0};
         }
         const __m512i next = _mm512_loadu_si512(text + 1);
         const std::uint64_t leads =
@@ -573,16 +615,52 @@
             _mm512_loadu_si512(Block0400.data()), index, _mm512_loadu_si512(Block0400.data() + 64));
         const std::uint64_t held = _mm512_test_epi8_mask(cyrillic, cyrillic);
         const std::uint64_t starts = leads & beforeContinuation & held;
-        const std::uint64_t taken = ascii | starts | starts << 1 | (straddled ? 1u : 0u);
-        const std::size_t read =
-            taken == ~std::uint64_t{0} ? 64 : static_cast<std::size_t>(std::countr_one(taken));
-        const std::uint64_t kept =
-            (ascii | starts) & (read == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << read) - 1);
+        const std::uint64_t taken =
+            ascii | starts | starts << 1 | ((std::uint64_t{1} << straddled) - 1);
         const __m512i characters = _mm512_mask_blend_epi8(leads, in, cyrillic);
-        // A whole register stored: the block has room for 64 bytes.
+        if (taken == ~std::uint64_t{0}) {
+            return {64, Compress(characters, ascii | starts, bytes), starts >> 63};
+        }
+        return RunAny64(characters, ascii, starts, text, bytes, straddled);
+    }
+
+  private:
+    // Writes the bytes at the positions kept one after another and returns their count. A whole
+    // register is stored: the block has room for 64 bytes.
+    TESVAR_TARGET_AVX512VBMI2 static std::size_t Compress(__m512i characters, std::uint64_t kept,
+                                                          char* bytes) {
         _mm512_storeu_si512(bytes, _mm512_maskz_compress_epi8(kept, characters));
-        return {read, static_cast<std::size_t>(std::popcount(kept)),
-                read == 64 && starts >> 63 != 0};
+        return static_cast<std::size_t>(std::popcount(kept));
+    }
+
+    // Avx2Block's RunAny32 on 64 bytes: one two-register permute looks up the punctuation.
+    TESVAR_TARGET_AVX512VBMI2 static BlockDecoding
+    RunAny64(__m512i characters, std::uint64_t ascii, std::uint64_t letters, const char* text,
+             char* bytes, std::size_t straddled) {
+        const __m512i in = _mm512_loadu_si512(text);
+        const __m512i next = _mm512_loadu_si512(text + 1);
+        const std::uint64_t isTwo = _mm512_cmpeq_epi8_mask(in, Set512(0xC2));
+        const std::uint64_t isThree = _mm512_cmpeq_epi8_mask(in, Set512(0xE2)) &
+                                      _mm512_cmpeq_epi8_mask(next, Set512(0x80));
+        const __m512i last = _mm512_mask_blend_epi8(isThree, next, _mm512_loadu_si512(text + 2));
+        const __m512i index = _mm512_or_si512(_mm512_and_si512(last, Set512(0x3F)),
+                                              _mm512_maskz_mov_epi8(isThree, Set512(0x40)));
+        const __m512i found =
+            _mm512_permutex2var_epi8(_mm512_loadu_si512(Punctuation[0].data()), index,
+                                     _mm512_loadu_si512(Punctuation[1].data()));
+        const std::uint64_t held =
+            _mm512_test_epi8_mask(found, found) & _mm512_cmplt_epi8_mask(last, Set512(-64));
+        const std::uint64_t two = letters | (isTwo & held);
+        const std::uint64_t three = isThree & held;
+        const std::uint64_t kept = ascii | two | three;
+        const std::uint64_t taken = kept | (two | three) << 1 | three << 2 |
+                                    ((std::uint64_t{1} << straddled) - 1);
+        const __m512i all = _mm512_mask_blend_epi8(isTwo | isThree, characters, found);
+        if (taken == ~std::uint64_t{0}) {
+            return {64, Compress(all, kept, bytes), (two >> 63) + (three >> 62)};
+        }
+        const auto read = static_cast<std::size_t>(std::countr_one(taken));
+        return {read, Compress(all, kept & ((std::uint64_t{1} << read) - 1), bytes), 0};
     }
 };
 
